In FontBuildQuads, pageStarts is correct only if the bands passed in reach every page. A page that no band reaches can get an end below its start, so a caller taking the difference gets a nonsense count. Such a page should come out as an empty range. The indices also rest on a second calculation of how many bands fit a page. They should follow the page that the band layout reports, and an index too large for 16 bits should be a fatal error.

The loop gets the page of each band from FontBandGetPageSlot, but it works out the band's position within that page separately, as i % perPage, where perPage is FONT_MAX_CY / band->m_bandDims.y. The two results have to agree, and nothing checks that they do. If the layout ever placed bands differently, the indices would silently point at the wrong vertices of the page. The division also runs before the loop, even when there are no bands to place.

The second weakness is in how pageStarts is filled. Each band writes 4 * (i + 1) to the entry after its own page, so an entry is only written when some band lies on the page before it. Any other entry keeps the value it had when the loop began, which is probably 0. The existing checks only require that page does not decrease and stays below pages. They do not require that pages are visited without gaps, or that the last one is reached.

I want both facts to come from one place, the page that FontBandGetPageSlot returns. When page moves past lastPage, the current band is the first one on its page, so 4 * i is the start of that page and also of any page skipped on the way. After the loop, the remaining entries up to index pages get 4 * bandCount. The base for the indices is then 4 * i minus the start of the band's page, and perPage is no longer needed. I could keep perPage and assert that i / perPage equals page, but that would still leave the layout rule in two places, and it would not help with unreached pages. Rejecting a short bandCount is another option, but an empty range is a perfectly good description of a page without bands.

Take a band height of 32, and assume that the layout puts eight bands on a page. With 20 bands and three pages, pageStarts is 0, 32, 64, 80 under both schemes, and band 9 has the base 4, today from 4 * (9 % 8) and afterwards from 36 - 32. With only 8 bands for the same three pages, and entries that begin as 0, the present loop leaves 0, 32, 0, 0. The second page then runs from 32 to 0, and an unsigned subtraction gives 4294967264. The new result is 0, 32, 32, 32, so the second and third pages are both empty.

The base is now a difference of vertex numbers, so I want a check before it is narrowed to uint16_t. The largest corner offset is 3, so the base may be at most UINT16_MAX - 3. A failure there means that a page holds more vertices than its indices can address, which is a broken invariant of the program, so ASSERT is the right tool. I move the index writing into a small local function, where the check sits beside the corner order 0, 1, 2, 2, 1, 3. That order matches the six assignments in use today, so the triangles keep their winding.

Both grfont.cpp and fntmodel_test.cpp call FontBuildQuads with the same arguments as before, and the signature does not change. Their results stay the same provided that they pass enough bands to reach every page and that the layout agrees with perPage, which is probably the case but should be checked against FontBandGetPageSlot. A test should pin the full case with several pages, including the base returning to 0 on the first band of each page. It should also pass fewer bands than the pages hold and expect starts that never decrease and end at 4 * bandCount.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 #include "base/rtl/rtlassert.h"
+
+namespace {
+
+// The two triangles of a quad; base is the quad's first vertex, counted from
+// the start of its page.
+void WriteQuadIndices(uint32_t base, uint16_t* ix) {
+    // Top left, top right, bottom left; bottom left, top right, bottom right.
+    static constexpr uint16_t CORNERS[6] = {0, 1, 2, 2, 1, 3};
+    ASSERT(base <= UINT16_MAX - 3u);
+    for (uint32_t c = 0; c < 6; ++c)
+        ix[c] = (uint16_t)(base + CORNERS[c]);
+}
+
+}  // namespace
 
 void FontBuildQuads(float textHeight, const float pos[3], const float clip[4], Coord2u raster, const FontBand* band,
                     uint32_t bandCount, std::vector<FontQuadVertex>* vertices, std::vector<uint16_t>* indices,
@@ -22,7 +36,6 @@
     // column k at pixel pos + k, so the ink stays inside the clip rather
     // than one column past its right edge.
     float left = std::max(pos[0], clip[0]) - s;
-    const uint32_t perPage = FONT_MAX_CY / band->m_bandDims.y;
     uint32_t lastPage = 0;
     for (uint32_t i = 0; i < bandCount; ++i) {
         FontBandClip bc;
@@ -33,7 +46,10 @@
         FontBandGetPageSlot(band, i, &page, &slot);
         ASSERTMSG(page >= lastPage, "page >= lastPage");
         ASSERT(page < pages);
-        lastPage = page;
+        // The first band of a page starts it, along with any page passed over
+        // on the way, which is left empty.
+        while (lastPage < page)
+            (*pageStarts)[++lastPage] = 4 * i;
         const Coord2u pd = page + 1 == pages ? lastDims : fullDims;
         const float wd = (float)(bc.x1 - bc.x0), ht = (float)(bc.y1 - bc.y0);
         const float right = left + s * (wd - 1);
@@ -44,15 +60,11 @@
         v[1] = {right, bottom + s * ht, z, u1, v0};
         v[2] = {left, bottom, z, u0, v1};
         v[3] = {right, bottom, z, u1, v1};
-        const uint16_t l = (uint16_t)(4 * (i % perPage));
-        uint16_t* ix = &(*indices)[6 * (size_t)i];
-        ix[0] = l;
-        ix[1] = (uint16_t)(l + 1);
-        ix[2] = (uint16_t)(l + 2);
-        ix[3] = (uint16_t)(l + 2);
-        ix[4] = (uint16_t)(l + 1);
-        ix[5] = (uint16_t)(l + 3);
-        (*pageStarts)[page + 1] = 4 * (i + 1);
+        WriteQuadIndices(4 * i - (*pageStarts)[page], &(*indices)[6 * (size_t)i]);
         left = right;
     }
+    // The last band's page ends with the vertices; pages that no band reached
+    // start and end there, so their ranges are empty.
+    while (lastPage < pages)
+        (*pageStarts)[++lastPage] = 4 * bandCount;
 }
